Collecting the failing-request rows and the file/referrer pairs asks for a fixed amount of room that has nothing to do with the data. A period with three broken links still takes room for tens of thousands of rows, and the list is then shared by the set's reports with that spare room. A period with more rows than the guess outgrows it while being filled. The room asked for should match the number of rows the tables really yield, for every failure class and for the pairs. The rows themselves and their order must stay as they are.

fn_x_CollectFailingFileRows starts by calling reserve(10000) on each vector of out.aRows, and fn_x_CollectFileReferrerPairs starts with vec.reserve(100000). Neither number is derived from the table that is about to be walked. There are four failure classes, so the first function asks for room for 40000 rows before it has looked at a single status code, and the second asks for 100000 pairs even when the file table is empty.

The guess is wrong in both directions. For a small site nearly all of that room stays unused, and it does not go away after collecting, because the list is cached and shared by the reports of a set. Sets of different periods can also be written side by side, each with its own data, so several such lists can exist at once. For a large site the guess is too low: past 10000 rows in one class or 100000 pairs, push_back has to enlarge the vector, which probably means copying the rows gathered so far, and this is exactly the case where a reserve should help.

The right number is available before any row is stored. ForEachFileReferrer yields one row per entry of each file's m_mapReferrer, so the total for a file table is the sum of those maps' entry counts. GetCount gives each map's count directly, so a counting pass has to visit the file nodes but not the referrer nodes. That makes it much lighter than running the whole walk twice, and CountFileReferrers does just this.

For the pairs this is all that is needed: fn_x_CollectFileReferrerPairs reserves CountFileReferrers(map). Take a table with two files, one with three referrers and one with none. Today the vector asks for room for 100000 items and receives three. With the count it asks for three and receives the same three, in the same table order, because the loop that fills it does not change.

The failing requests need more care, since several codes can feed one class. The tempting place for a reserve is inside the loop of CollectTable, once per code, with the current size plus that code's rows. I decide against it. If reserve allocates exactly what it is asked for, every further code of the class moves all earlier rows again, and the Windows class, which takes every code of its table, would suffer most. So ReserveTable first adds up the counts per class over the whole table, and then reserves once for each class.

Both passes must agree on where a code goes. If the counting loop had its own copy of the bWindows test and the HTTP classification, the two could drift apart, and the reserve would quietly become wrong again. I therefore move that decision into ClassOfCode and let both loops call it. The result is the same as now: emFCWindows for the Windows table, otherwise whatever fn_i_GetHTTPFailureClass returns, with a negative class skipped in both places.

Consider an HTTP table where "404" has two files with two and one referrers, and "302" has one file with five. Under the present lines each of the four classes asks for room for 10000 rows, and three rows arrive in the not-found class. Under the new lines the totals for that table are 3, 0, 0 and 0. The five entries under "302" are not counted, because its class is -1, and they are not collected either, as today.

CollectTable runs twice on the same out, first for m_mapHTTPError and then for m_mapWin32Error, so ReserveTable adds the new count to the size that a class already has. For the Windows table only emFCWindows gets a count above zero. The other three classes ask for their present size, which leaves them alone. An empty table adds zero everywhere, which is harmless. The sums are kept in size_t, so adding the maps' unsigned counts does not overflow for large tables.

Another option is to keep the fixed reserves and release the spare room after filling. That still takes the large block at first, does nothing for tables beyond the guess, and adds a copy at the end. Dropping the reserve altogether would be simpler, but it gives up the single allocation that the function evidently wants. Counting first costs one extra pass over the file nodes, and I accept that.

The rows, their pointers and their order must not change, so a test should pin those: several codes in one class, a skipped code such as "302", a file without referrers, and a Windows table beside the HTTP one, comparing the rows per class with the table walk. If kvector exposes its capacity, which still has to be checked, a small table can also assert that the capacity stays far below the old figures. The comment at the top of the file describes how collecting works, so it should mention the count as well.

@@ -1,10 +1,11 @@
 /*
  * Builds, ranks and hands out rows that join a file with the pages that referred to it: failing
  * requests by class, and stolen-object pairs. Collecting walks the nested tables of the period and
- * stores pointers to their nodes, so rows stay valid only while those nodes do. The Get functions
- * copy the cached list; the Take functions rank it in place and copy its leading part, both inside
- * the cache callback. Ranking only reorders, so the shared list keeps all its rows whichever
- * report comes first.
+ * stores pointers to their nodes, so rows stay valid only while those nodes do. It counts the rows
+ * before it stores them, so a list asks for the room its table needs. The Get functions copy the
+ * cached list; the Take functions rank it in place and copy its leading part, both inside the cache
+ * callback. Ranking only reorders, so the shared list keeps all its rows whichever report comes
+ * first.
  */
 #include "report/pages/FileReferrerPairs.h"
 
@@ -44,6 +45,16 @@
     }
 };
 
+// The number of calls ForEachFileReferrer makes for a file table. Only the
+// file nodes are visited: each referrer table knows its own count.
+size_t CountFileReferrers(CFileReferrerMap& files) {
+    size_t nRows = 0;
+    for (CFileReferrerMap::CAssoc* pFile = files.mfn_p_GetFirstAssoc(); pFile;
+         pFile = files.mfn_p_GetNextAssoc(pFile))
+        nRows += pFile->value.m_mapReferrer.GetCount();
+    return nRows;
+}
+
 // Calls f(file node, referrer node) for every referrer of every file of a
 // file table, in table order.
 template <class F>
@@ -57,11 +68,30 @@
     }
 }
 
+// The class that takes the rows of one code; negative when its files are
+// skipped.
+int ClassOfCode(const CErrorMap::CAssoc& code, bool bWindows) {
+    // Windows codes all go to one class without a look at the code. An HTTP code that belongs
+    // to no class, such as 302, gives -1.
+    return bWindows ? emFCWindows : fn_i_GetHTTPFailureClass(code.key.c_str());
+}
+
+// Makes room in out for the rows CollectTable adds for the same table.
+void ReserveTable(CErrorMap& map, bool bWindows, SFailingFileRows& out) {
+    // Several codes can share a class, so the whole table is added up first: a reserve per code
+    // could move the rows of the earlier codes each time.
+    size_t anRows[emFCCount] = {};
+    for (CErrorMap::CAssoc* pCode = map.mfn_p_GetFirstAssoc(); pCode; pCode = map.mfn_p_GetNextAssoc(pCode)) {
+        const int iClass = ClassOfCode(*pCode, bWindows);
+        if (iClass >= 0) anRows[iClass] += CountFileReferrers(pCode->value.m_mapFile);
+    }
+    for (int i = 0; i < emFCCount; ++i) out.aRows[i].reserve(out.aRows[i].size() + anRows[i]);
+}
+
 void CollectTable(CErrorMap& map, bool bWindows, SFailingFileRows& out) {
+    ReserveTable(map, bWindows, out);
     for (CErrorMap::CAssoc* pCode = map.mfn_p_GetFirstAssoc(); pCode; pCode = map.mfn_p_GetNextAssoc(pCode)) {
-        // Windows codes all go to one class without a look at the code. An HTTP code that belongs
-        // to no class, such as 302, gives -1 and its files are skipped.
-        const int iClass = bWindows ? emFCWindows : fn_i_GetHTTPFailureClass(pCode->key.c_str());
+        const int iClass = ClassOfCode(*pCode, bWindows);
         if (iClass < 0) continue;
         kvector<CFailingFileItem>& rows = out.aRows[iClass];
         ForEachFileReferrer(pCode->value.m_mapFile, [&](CFileReferrerMap::CAssoc* pFile, CBaseStatMap::CAssoc* pRef) {
@@ -89,7 +119,6 @@
 
 SFailingFileRows fn_x_CollectFailingFileRows(CWebReportData& data) {
     SFailingFileRows out;
-    for (kvector<CFailingFileItem>& v : out.aRows) v.reserve(10000);
     CollectTable(data.m_mapHTTPError, false, out);
     // The HTTP table never yields emFCWindows, so the two calls fill separate classes and their
     // rows do not mix.
@@ -135,7 +164,7 @@
 
 kvector<CFileReferrerItem> fn_x_CollectFileReferrerPairs(CFileReferrerMap& map) {
     kvector<CFileReferrerItem> vec;
-    vec.reserve(100000);
+    vec.reserve(CountFileReferrers(map));
     ForEachFileReferrer(map, [&](CFileReferrerMap::CAssoc* pFile, CBaseStatMap::CAssoc* pRef) {
         CFileReferrerItem item;
         item.m_pData = &pRef->value;
